The menu scene tests draw the frame and read its pixels back, but no check looks at them. A lock, a badge, a switch or a popup's close button could be active in the scene and still be missing from the picture, and the suite would pass.

Make the suite check the picture itself. It should cover the locks, the completed badge, the progress count, the guidance, the music and sound switches, both popups opening and closing, and the menu's controls on the screen sizes we target. Saved screenshots keep their names and contents.

Shot() builds a HeadlessDisplay, renders the current state into it, optionally saves a PNG and copies the pixels into frame_. Pixel() is there to read them. The cases that call Shot() then ask about activeSelf(), activeInHierarchy() or a Text's string, which are all questions about the scene objects. The drawing code is therefore exercised, but its result is never judged unless somebody opens the PNG files by hand.

That matters because the state and the picture can disagree. In the fresh-install case, each Lock must have activeSelf() true. If the lock's picture became fully transparent, or were drawn behind the chapter's own picture, activeSelf() would still be true and the case would still pass. The player would see four chapters that look open, and a tap would bring up an unlock popup without any warning.

The obvious way to check a picture is to compare it with a stored reference image. I decide against that. It needs picture files next to the test, and it breaks on every deliberate change of art or font. Expecting a fixed colour at a fixed point has the same weakness on a smaller scale, and the present code gives me no colour that I could honestly write down.

A relative check needs neither. I draw the current state, hide one object, draw again and count the pixels that differ. RenderFrameTo() draws the state as it is now, so no engine frame has to run between the two drawings. No tween or timer moves in that time, and the difference comes from hiding the object. A count above 0 means that the object contributes to what the player sees.

To do this I separate drawing from naming a screenshot. Draw() renders into frame_ and writes a PNG only when it gets a path, while Shot() works out that path from HUNCH_MENU_SCREENSHOTS. The extra drawings call Draw() without a path, so they write no files. With the variable set to a directory, Shot("settings") still writes settings.png there, and it does so before any object is hidden for a check.

A count over the whole screen does not say where the object was drawn. For most objects I therefore restrict the count to a rectangle. A lock and a badge are looked for inside their chapter's button, a switch inside its row, and a button inside its own rectangle, which is where Tap() presses. The unlock number, the progress count and the guidance are looked for on the whole screen, because text may run past its rectangle and I don't want to assume where the guidance sits relative to a chapter.

The rectangle needs some care with coordinates. ReadPixels() returns the top row first, and ScreenCenterOf() is documented to count from the top-left, so I take the centre from there and only the width and height from screenRect(). A control centred at (540, 960) that is 301 wide and 100 high gives columns 389 up to but not including 691, and rows 910 up to but not including 1010. Rounding outwards keeps pixels that are only partly covered.

The rectangle also has to be cut to the screen, because Pixel() does no bounds check. A control centred at x = 50 with a width of 200 would start at column -50, and reading that column would land in the previous row or before the start of the vector. With the cut it covers columns 0 to 149. A control that lies entirely off the screen ends up with an empty area, a count of 0 and a failed check, which is the right answer.

Failures inside the helpers must not turn into bad reads either. An ASSERT in Draw() leaves only Draw(), and the test goes on. Draw() therefore clears frame_ first, and the comparison requires both pictures to hold exactly width times height pixels, which is 2,073,600 at 1080 x 1920. If one of them does not, the comparison records a failure and returns 0 instead of indexing an empty vector or comparing against an older picture.

Hiding an object and showing it again is not entirely free of side effects, since components get their disable and enable callbacks. I therefore hide small things such as a lock, a label or a button, and never a popup root, whose opening animation probably starts when it becomes active. Each measurement draws the shown state first, so an animation that restarts on enable cannot spoil the object's own check. The picture with the object in it is put back afterwards, so a later comparison starts from what the player sees.

Closing a popup is checked in a different way. I keep the picture taken while the popup is open, together with the rectangle of its close button, because that rectangle cannot be asked for once the button is hidden. After the tap I draw again and require a difference inside that rectangle. In the back-key case the comparison covers the whole screen. I do not require the frame to equal the one from before the popup opened, since something in the menu may have moved while frames ran.

The switches need one more check. It is possible for MusicOn and MusicOff both to be drawn and still look the same, for example if both used one picture. A separate case opens the settings, draws the row with the on object, swaps the two objects directly and draws again. It does this for music and for sound. Swapping them directly is better than tapping here, because a tap could also leave a pressed or highlighted look on the row, and that alone would make the pixels differ.

The parameterised fixture is the right place for the screen sizes. On each size, the start button, the settings button and the four chapter buttons must be drawn inside their own rectangles. Then each popup is opened, its close button must be drawn on the screen, and that part of the picture must change once the popup is closed. I keep these as cases of their own, so hiding and restoring controls cannot influence the existing layout case or its tap on the start button.

There are two costs. Every measurement takes two software drawings of a full frame, so the suite does more work, though the number of objects per case is small. The checks are also deliberately modest: one differing pixel is enough, so they catch a missing or misplaced object but not an ugly one. I prefer that to a minimum share of pixels, because any such number would be a guess that a change of art could break. The existing assertions on state, text and preferences all stay beside the new ones.

@@ -1,7 +1,12 @@
 // The shipped "Menu1" scene: it loads on the screens we target, its controls reach the menu
 // through real taps, and the drawn frame shows what the state says. With
 // HUNCH_MENU_SCREENSHOTS=DIR each case also writes its frame as DIR/<case>.png.
-
+//
+// No reference pictures are kept. An object counts as drawn when hiding it changes the frame, so
+// new art or another font does not break these tests.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/register_types.h"
@@ -84,15 +89,88 @@
     // The frame is drawn in every run, so drawing is exercised even when no picture is asked for;
     // only the PNG depends on the environment variable.
     void Shot(const std::string& name) {
+        const char* dir = std::getenv("HUNCH_MENU_SCREENSHOTS");
+        Draw(dir ? std::string(dir) + "/" + name + ".png" : "");
+    }
+    // Draws the current state without running an engine frame, so nothing moves between two calls
+    // in a row. With a path the picture is also written there.
+    void Draw(const std::string& png = "") {
+        // A failed drawing leaves no picture, so that no check reads an older one by mistake.
+        frame_.clear();
         engine::HeadlessDisplay display(engine::Screen::width, engine::Screen::height);
         ASSERT_TRUE(display.ok());
         engine::RenderSystem::Get().RenderFrameTo(display);
-        if (const char* dir = std::getenv("HUNCH_MENU_SCREENSHOTS"))
-            display.SavePng(std::string(dir) + "/" + name + ".png");
+        if (!png.empty()) display.SavePng(png);
         frame_ = display.ReadPixels();
     }
     engine::Color32 Pixel(int x, int y) const {
         return frame_[static_cast<size_t>(y) * engine::Screen::width + x];
+    }
+
+    // A copy of the last drawn frame, to compare a later one with.
+    std::vector<engine::Color32> Picture() const { return frame_; }
+
+    // A part of the frame in whole pixels from the top-left; right and bottom are exclusive.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    static Area WholeScreen() { return {0, 0, engine::Screen::width, engine::Screen::height}; }
+    // The rectangle of a shown control, cut to the screen because Pixel() checks no bounds. It is
+    // built around the centre, which counts from the top-left as the rows of the frame do.
+    static Area AreaOf(const std::string& path) {
+        GameObject* o = Find(path);
+        if (!o) return {};
+        auto at = engine::ScreenCenterOf(*o);
+        auto* shape = o->GetComponent<engine::RectTransform>();
+        if (!at || !shape || !shape->screenRect()) {
+            ADD_FAILURE() << path << " is not shown";
+            return {};
+        }
+        const auto rect = shape->screenRect();
+        const float halfWidth = rect->width / 2;
+        const float halfHeight = rect->height / 2;
+        Area area;
+        area.left = std::max<int>(0, static_cast<int>(std::floor(at->x - halfWidth)));
+        area.top = std::max<int>(0, static_cast<int>(std::floor(at->y - halfHeight)));
+        area.right =
+            std::min<int>(engine::Screen::width, static_cast<int>(std::ceil(at->x + halfWidth)));
+        area.bottom =
+            std::min<int>(engine::Screen::height, static_cast<int>(std::ceil(at->y + halfHeight)));
+        return area;
+    }
+    // How many pixels of the area differ between an earlier picture and the last drawn frame.
+    int ChangedPixels(const std::vector<engine::Color32>& before, const Area& area) const {
+        const size_t size = static_cast<size_t>(engine::Screen::width) * engine::Screen::height;
+        if (before.size() != size || frame_.size() != size) {
+            ADD_FAILURE() << "there are no two whole frames to compare";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * engine::Screen::width;
+            for (int x = area.left; x < area.right; ++x) changed += Pixel(x, y) != before[row + x];
+        }
+        return changed;
+    }
+    // How many pixels of the area change when the object is hidden. The object is shown again
+    // afterwards, and the last drawn frame is the one with the object in it.
+    int PixelsDrawnBy(const std::string& path, const Area& area) {
+        GameObject* o = Find(path);
+        if (!o || !o->activeInHierarchy()) {
+            ADD_FAILURE() << path << " is not shown";
+            return 0;
+        }
+        Draw();
+        const std::vector<engine::Color32> shown = Picture();
+        o->SetActive(false);
+        Draw();
+        o->SetActive(true);
+        const int changed = ChangedPixels(shown, area);
+        frame_ = shown;
+        return changed;
     }
 
   private:
@@ -136,16 +214,29 @@
 TEST_F(MenuSceneTest, FreshInstallShowsLocksAndTapsOpenTheUnlockPopup) {
     Open();
     Shot("fresh_1080x1920");
-    for (const char* name : kChapterNames)
-        EXPECT_TRUE(Find(std::string("Canvas/Grid/Chapter") + name + "/Lock")->activeSelf());
+    for (const char* name : kChapterNames) {
+        const std::string chapter = std::string("Canvas/Grid/Chapter") + name;
+        EXPECT_TRUE(Find(chapter + "/Lock")->activeSelf());
+        // The lock has to be seen on its own chapter, not just somewhere on the screen.
+        EXPECT_GT(PixelsDrawnBy(chapter + "/Lock", AreaOf(chapter)), 0) << chapter;
+    }
     Tap("Canvas/Grid/ChapterCircle");
     EXPECT_TRUE(Find("Canvas/PopupUnlock")->activeInHierarchy());
     EXPECT_EQ(
         Find("Canvas/PopupUnlock/ContentPopupUnlock/Number")->GetComponent<engine::Text>()->text,
         "30");
     Shot("unlock_circle");
-    Tap("Canvas/PopupUnlock/ContentPopupUnlock/BtnClose");
+    const std::string content = "Canvas/PopupUnlock/ContentPopupUnlock/";
+    // Text may run past its rectangle, so the number is looked for on the whole screen.
+    EXPECT_GT(PixelsDrawnBy(content + "Number", WholeScreen()), 0);
+    // The area is kept, because a hidden button has none to ask for.
+    const Area closeArea = AreaOf(content + "BtnClose");
+    EXPECT_GT(PixelsDrawnBy(content + "BtnClose", closeArea), 0);
+    const auto opened = Picture();
+    Tap(content + "BtnClose");
     EXPECT_FALSE(Find("Canvas/PopupUnlock")->activeInHierarchy());
+    Draw();
+    EXPECT_GT(ChangedPixels(opened, closeArea), 0) << "the popup stays in the picture";
 }
 
 TEST_F(MenuSceneTest, SettingsPopupOpensOnTheStoredSwitchesAndTapsFlipThem) {
@@ -159,12 +250,38 @@
     EXPECT_TRUE(Find(rows + "SoundRow/SoundOff")->activeSelf());
     EXPECT_FALSE(Find(rows + "SoundRow/SoundOn")->activeSelf());
     Shot("settings");
+    const Area musicRow = AreaOf(rows + "MusicRow");
+    EXPECT_GT(PixelsDrawnBy(rows + "MusicRow/MusicOn", musicRow), 0);
+    EXPECT_GT(PixelsDrawnBy(rows + "SoundRow/SoundOff", AreaOf(rows + "SoundRow")), 0);
     Tap(rows + "MusicRow");
     // The default of 0 means that this passes only if the tap really stored the mute.
     EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", 0), 1);
     EXPECT_TRUE(Find(rows + "MusicRow/MusicOff")->activeSelf());
+    EXPECT_GT(PixelsDrawnBy(rows + "MusicRow/MusicOff", musicRow), 0);
     Tap(rows + "BtnDone");
     EXPECT_FALSE(Find("Canvas/PopupSetting")->activeInHierarchy());
+}
+
+// Both states of a switch could be drawn and still look alike, which would tell the player nothing.
+// The two objects are swapped by hand and not by a tap, because a tap may also change how the
+// pressed row looks.
+TEST_F(MenuSceneTest, TheMusicAndSoundSwitchesLookDifferentOnAndOff) {
+    Open();
+    Tap("Canvas/BtnSetting");
+    for (const std::string name : {"Music", "Sound"}) {
+        const std::string row = "Canvas/PopupSetting/ContentPopupSetting/" + name + "Row";
+        GameObject* on = Find(row + "/" + name + "On");
+        GameObject* off = Find(row + "/" + name + "Off");
+        ASSERT_TRUE(on && off);
+        on->SetActive(true);
+        off->SetActive(false);
+        Draw();
+        const auto switchedOn = Picture();
+        on->SetActive(false);
+        off->SetActive(true);
+        Draw();
+        EXPECT_GT(ChangedPixels(switchedOn, AreaOf(row)), 0) << name;
+    }
 }
 
 // Muting is silent: the sound row's click is its handler's, played after the new volume; the
@@ -221,6 +338,13 @@
     EXPECT_TRUE(Find("Canvas/Grid/ChapterAround/Complete")->activeSelf());
     EXPECT_EQ(Find("Canvas/Progress/Count")->GetComponent<engine::Text>()->text, "11");
     Shot("guidance_and_badge");
+    EXPECT_GT(PixelsDrawnBy("Canvas/Grid/ChapterAround/Complete",
+                            AreaOf("Canvas/Grid/ChapterAround")),
+              0);
+    // Where the guidance and the count stand is left to the scene; they only have to be seen.
+    for (const char* path :
+         {"Canvas/Grid/Tutorial", "Canvas/Grid/HandTutorial", "Canvas/Progress/Count"})
+        EXPECT_GT(PixelsDrawnBy(path, WholeScreen()), 0) << path;
     // The guidance does not stand in the way: the chapter under it still starts.
     Tap("Canvas/Grid/ChapterCheating");
     EXPECT_EQ(shell_->currentChapter, Chapter::Cheating);
@@ -258,8 +382,12 @@
     for (const auto& [control, popup] : popups) {
         Tap(control);
         ASSERT_TRUE(Find(popup)->activeInHierarchy()) << popup;
+        Draw();
+        const auto opened = Picture();
         back();
         EXPECT_FALSE(Find(popup)->activeInHierarchy()) << popup << " stays open after back";
+        Draw();
+        EXPECT_GT(ChangedPixels(opened, WholeScreen()), 0) << popup << " stays in the picture";
         // One back press may close the popup but must not also leave the menu.
         EXPECT_EQ(ActiveScene(), "Menu1");
     }
@@ -295,6 +423,37 @@
     EXPECT_EQ(ActiveScene(), "GamePlay");
 }
 
+// A press counts inside the rectangle of a control, so that is where the player has to see it.
+TEST_P(MenuScreenTest, TheMenuControlsAreDrawnWhereTheyArePressed) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    std::vector<std::string> controls = {"Canvas/BtnTapToStart", "Canvas/BtnSetting"};
+    for (const char* name : kChapterNames)
+        controls.push_back(std::string("Canvas/Grid/Chapter") + name);
+    for (const std::string& control : controls)
+        EXPECT_GT(PixelsDrawnBy(control, AreaOf(control)), 0) << control;
+}
+
+// The button that closes a popup stands for the whole popup: without it in view the player would
+// not find the way back to the menu.
+TEST_P(MenuScreenTest, ThePopupsAppearInThePictureAndLeaveIt) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    // Each control is paired with the button that closes the popup it opens.
+    const std::pair<const char*, const char*> popups[] = {
+        {"Canvas/BtnSetting", "Canvas/PopupSetting/ContentPopupSetting/BtnDone"},
+        {"Canvas/Grid/ChapterCircle", "Canvas/PopupUnlock/ContentPopupUnlock/BtnClose"}};
+    for (const auto& [control, close] : popups) {
+        Tap(control);
+        const Area area = AreaOf(close);
+        EXPECT_GT(PixelsDrawnBy(close, area), 0) << close;
+        const auto opened = Picture();
+        Tap(close);
+        Draw();
+        EXPECT_GT(ChangedPixels(opened, area), 0) << close << " stays in the picture";
+    }
+}
+
 // The shapes run from 3:4 (1440 x 1920) through 9:16 and 1:2 to 9:20 (1080 x 2400). The names use
 // an x between the numbers because a test name may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenTest,
